The module menu tests repeat themselves until the rule under test is hard to see. Each expected menu is built with the same long call, the playback menu spells out again the lower part it shares with the other menus, and the module command tests restate the consumed check and the idle-mode condition. A change to that common part or to a shared rule therefore means several matching corrections. Please remove this duplication so that each expectation shows mainly what is particular to its mode. Every check made today must remain, with the same expected values.

The menu tests compare a list of printed lines with an expected list. To obtain the printed lines, each comparison writes out `Lines(BuildModuleMenuModel(mode, WithReplay(n), viewMenuHook))`. That expression stands eleven times in the two menu tests, and only the mode and the 0 or 1 for `RplyEnabled` ever differ. The two values that matter are buried in the middle of a long line.

The expected side has a similar problem. Eight expectations have the form `Joined(head, Tail(flag))`, so every one repeats that a menu is a head followed by the common tail. The playback expectation does not use the tail at all: it spells out nine further entries, from the first separator down to "About... 43571". If the text of one of the view popups changes, this list has to be corrected as well as the shared tail.

The command tests repeat a different pair of lines. Each decision for one of the module's own ids is fetched with `MenuCommandDecision(..., viewMenuHook)` and then checked with `EXPECT_TRUE(....consumed)`. In the test for the replay and dialog items this happens five times in a row, with one `dialog` variable reassigned three times. The interesting part, which action a command gives in a mode, is every third line or so.

The last repetition is the condition `mode == Idle || mode == ReplayBuffer`. It stands in the record test, in the play test and as the initialiser of `idle` in the replay and dialog test. All three mean the same thing: the mode is one of the two that show the idle menu. A reader has to compare them to be sure of that.

I want small helpers in the anonymous namespace rather than one large table for all modes and commands. A table looks tempting for the menus, but the comments beside the expectations explain why particular modes differ, and they would end up detached from the assertions. The command rules also depend on `NoRecDlg` and on which play id is sent, so one table would need columns that most rows ignore.

For the menus, `MenuLines(mode, enabled)` gives the printed lines of the real menu, and `WholeMenu(head, keyboardEnabled)` gives the expected ones. `WholeMenu` replaces `Joined`, because every call of `Joined` in these tests passes a `Tail` as its second argument. It still takes the head by value, so appending to it leaves the caller's vector alone.

The two idle heads differ in exactly one entry, the Replay item, yet both lists are written in full. `IdleHead(replayEnabled)` states that single difference directly. The four separate idle assertions can then become a loop over both settings and both modes, and each failure carries the mode and the `RplyEnabled` value in its message. Without that message, a failure inside the loop would not say which of the four combinations is wrong.

For the commands, `ConsumedDecision` calls `MenuCommandDecision`, checks `consumed` and returns the decision. I prefer this to a helper that also takes the expected action, because the action assertion then stays in the test and a failure points at the line that states the rule. Returning a value is fine here, since `EXPECT_TRUE` does not return from the function as an `ASSERT_` macro would. The consumed failure is now reported at the helper's own line, so its message names the id and the mode.

I do not want the helper to check the argument too. The record test expects 0 in every case, and the play test expects 1 or 0 when playback starts, but the stop branch of the play test and the dialog assertions say nothing about the argument. A common argument check would add expectations that these tests do not make today, and that does not belong in a clean-up. The two existing argument checks stay where they are.

For the idle condition, the program already has `ModeIsIdle`, which accepts the same two modes. I still spell the pair out in the tests, as `OffersIdleItems`. The decision code probably relies on `ModeIsIdle`, and if the tests called it as well, a mistake in that function could change the result and the expectation together. One independent statement in the test file avoids this and still removes the three copies.

Take the Idle menu with `RplyEnabled` 0. At present the expected list comes from `idleNoReplay`, whose fourth entry is "Replay... 43569 (grayed)", joined with `Tail(true)`. Under the new code `IdleHead(false)` gives the same five entries, again with "Replay... 43569 (grayed)" in fourth place, and `WholeMenu` appends `Tail(true)`. With `RplyEnabled` 1, the fourth entry is "Replay... 43569" in both versions.

For a command, take `CmdReplay` in `Idle`. Today the test fetches the decision, expects `consumed` to be true and expects `ActionNone`, because the mode is neither `ReplayBuffer` nor `Replay`. With `ConsumedDecision(CmdReplay, Idle, settings).action` the same two expectations are made, the first inside the helper. In `ReplayBuffer` both versions expect `ActionReplayDialog`.

The playback menu needs the most care, because its expected value moves from a full literal to a composed one. The literal has four head entries and nine more, 13 in all, with the keyboard item grayed. The new expectation passes the same four heads with `false`, so `Tail(false)` has to supply exactly those nine, in that order. The recording, traffic and replay menus already rely on that same tail, so I only have to compare it once with the literal. The remark about 13 lines then stays correct.

What the tests have to pin down is unchanged: the texts, ids, order and grayed marks of each menu, the action of each module command in each mode, and that these commands are consumed even when they do nothing. The stale-menu cases stay covered because the command loops keep their modes and settings. The helpers have internal linkage and the production calls receive the same arguments as before, so nothing outside these tests is affected.

@@ -55,10 +55,38 @@
             "-", "About... 43571"};
 }
 
-// The head is taken by value, so appending the tail never touches the caller's vector.
-std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+// The recording and playback items of the idle menu. Only the Replay item depends on the replay
+// buffer being enabled.
+std::vector<std::string> IdleHead(bool replayEnabled) {
+    return {"Record... 43566", "Play... 43567", "Play as traffic... 43568",
+            replayEnabled ? "Replay... 43569" : "Replay... 43569 (grayed)", "Settings... 43570"};
+}
+
+// A whole expected menu: the mode's own items, then the common tail. The head is taken by value,
+// so appending the tail never touches the caller's vector.
+std::vector<std::string> WholeMenu(std::vector<std::string> head, bool keyboardEnabled) {
+    const std::vector<std::string> tail = Tail(keyboardEnabled);
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The lines of the menu the module really builds in this mode, for this RplyEnabled.
+std::vector<std::string> MenuLines(Mode mode, uint32_t enabled) {
+    return Lines(BuildModuleMenuModel(mode, WithReplay(enabled), viewMenuHook));
+}
+
+// The two modes that show the idle menu. They are spelled out here instead of asking ModeIsIdle,
+// so that the expectations do not follow a mistake made there.
+bool OffersIdleItems(Mode mode) {
+    return mode == Idle || mode == ReplayBuffer;
+}
+
+// The decision for one of the module's own command ids. Even an ignored command is consumed, so
+// the id never falls through to another handler; that is checked here for every caller.
+UiDecision ConsumedDecision(uint32_t id, Mode mode, const Settings& settings) {
+    UiDecision decision = MenuCommandDecision(id, mode, settings, viewMenuHook);
+    EXPECT_TRUE(decision.consumed) << "id " << id << " mode " << mode;
+    return decision;
 }
 
 }  // namespace
@@ -66,52 +94,45 @@
 // In Playback the Play slot keeps id 43567 but reads "Stop playback...". "Play as traffic..." is
 // left out entirely, so this menu has 13 lines, not 14.
 TEST(ModuleMenu, PlaybackOffersOnlyItsStop) {
-    EXPECT_EQ(
-        Lines(BuildModuleMenuModel(Playback, WithReplay(1), viewMenuHook)),
-        (std::vector<std::string>{"Record... 43566 (grayed)", "Stop playback... 43567", "Replay... 43569 (grayed)",
-                                  "Settings... 43570 (grayed)", "-", "Advanced tower views > 3",
-                                  "Advanced spot views > 4", "Advanced VC views > 2", "Advanced view settings... 43573", "-",
-                                  "Keyboard controls... 43572 (grayed)", "-", "About... 43571"}));
+    EXPECT_EQ(MenuLines(Playback, 1),
+              WholeMenu({"Record... 43566 (grayed)", "Stop playback... 43567", "Replay... 43569 (grayed)",
+                         "Settings... 43570 (grayed)"},
+                        false));
 }
 
 // Idle and ReplayBuffer build the same menu. Both offer every item with Keyboard enabled.
 TEST(ModuleMenu, EachModeShowsItsItemsAndStates) {
-    const std::vector<std::string> idle = {"Record... 43566", "Play... 43567", "Play as traffic... 43568",
-                                           "Replay... 43569", "Settings... 43570"};
-    EXPECT_EQ(Lines(BuildModuleMenuModel(Idle, WithReplay(1), viewMenuHook)), Joined(idle, Tail(true)));
-    EXPECT_EQ(Lines(BuildModuleMenuModel(ReplayBuffer, WithReplay(1), viewMenuHook)), Joined(idle, Tail(true)));
-    // Without the replay buffer there is nothing to replay.
-    const std::vector<std::string> idleNoReplay = {"Record... 43566", "Play... 43567", "Play as traffic... 43568",
-                                                   "Replay... 43569 (grayed)", "Settings... 43570"};
-    // With RplyEnabled 0, only the Replay item turns grayed. Every other line matches the enabled
-    // case.
-    EXPECT_EQ(Lines(BuildModuleMenuModel(Idle, WithReplay(0), viewMenuHook)), Joined(idleNoReplay, Tail(true)));
-    EXPECT_EQ(Lines(BuildModuleMenuModel(ReplayBuffer, WithReplay(0), viewMenuHook)), Joined(idleNoReplay, Tail(true)));
+    // Without the replay buffer there is nothing to replay, so with RplyEnabled 0 the Replay item
+    // turns grayed. Every other line matches the enabled case.
+    for (uint32_t enabled : {0u, 1u})
+        for (Mode mode : {Idle, ReplayBuffer})
+            EXPECT_EQ(MenuLines(mode, enabled), WholeMenu(IdleHead(enabled != 0), true))
+                << "mode " << mode << " RplyEnabled " << enabled;
 
     // Recording reuses id 43566 for "Stop recording..." and grays every other item, keyboard
     // included.
-    const std::vector<std::string> recording = {"Stop recording... 43566", "Play... 43567 (grayed)",
-                                                "Play as traffic... 43568 (grayed)", "Replay... 43569 (grayed)",
-                                                "Settings... 43570 (grayed)"};
-    EXPECT_EQ(Lines(BuildModuleMenuModel(Recording, WithReplay(1), viewMenuHook)), Joined(recording, Tail(false)));
+    const std::vector<std::string> recording =
+        WholeMenu({"Stop recording... 43566", "Play... 43567 (grayed)", "Play as traffic... 43568 (grayed)",
+                   "Replay... 43569 (grayed)", "Settings... 43570 (grayed)"},
+                  false);
+    EXPECT_EQ(MenuLines(Recording, 1), recording);
     // Recording beside traffic shows exactly the plain recording menu.
-    EXPECT_EQ(Lines(BuildModuleMenuModel(RecordingWithTraffic, WithReplay(1), viewMenuHook)), Joined(recording, Tail(false)));
+    EXPECT_EQ(MenuLines(RecordingWithTraffic, 1), recording);
 
     // While traffic plays the user may record.
-    EXPECT_EQ(
-        Lines(BuildModuleMenuModel(TrafficPlayback, WithReplay(1), viewMenuHook)),
-        Joined({"Record... 43566", "Stop playback... 43567", "Replay... 43569 (grayed)", "Settings... 43570 (grayed)"},
-               Tail(false)));
+    EXPECT_EQ(MenuLines(TrafficPlayback, 1),
+              WholeMenu({"Record... 43566", "Stop playback... 43567", "Replay... 43569 (grayed)",
+                         "Settings... 43570 (grayed)"},
+                        false));
     // In Replay the replay item keeps id 43569 as "Stop replay...". Record, both play items and
     // Settings are grayed.
-    EXPECT_EQ(Lines(BuildModuleMenuModel(Replay, WithReplay(1), viewMenuHook)),
-              Joined({"Record... 43566 (grayed)", "Play... 43567 (grayed)", "Play as traffic... 43568 (grayed)",
-                      "Stop replay... 43569", "Settings... 43570 (grayed)"},
-                     Tail(false)));
+    EXPECT_EQ(MenuLines(Replay, 1),
+              WholeMenu({"Record... 43566 (grayed)", "Play... 43567 (grayed)", "Play as traffic... 43568 (grayed)",
+                         "Stop replay... 43569", "Settings... 43570 (grayed)"},
+                        false));
     // The replay setting changes nothing outside Idle and the buffer.
     for (Mode mode : {Recording, Playback, Replay, TrafficPlayback, RecordingWithTraffic})
-        EXPECT_EQ(Lines(BuildModuleMenuModel(mode, WithReplay(0), viewMenuHook)), Lines(BuildModuleMenuModel(mode, WithReplay(1), viewMenuHook)))
-            << "mode " << mode;
+        EXPECT_EQ(MenuLines(mode, 0), MenuLines(mode, 1)) << "mode " << mode;
 }
 
 // Runs all seven modes under both NoRecDlg values, 14 cases, so a grayed-out item sent by a stale
@@ -120,15 +141,13 @@
     for (int32_t noRecDlg : {0, 1})
         for (Mode mode : AllModes) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " NoRecDlg " << noRecDlg);
-            UiDecision decision = MenuCommandDecision(CmdRecord, mode, WithReplay(1, noRecDlg), viewMenuHook);
-            // Even an ignored Record is consumed, so the id never falls through to another
-            // handler. The argument stays 0 in every case.
-            EXPECT_TRUE(decision.consumed);
+            UiDecision decision = ConsumedDecision(CmdRecord, mode, WithReplay(1, noRecDlg));
+            // The argument stays 0 in every case.
             EXPECT_EQ(decision.argument, 0);
             UiAction expected = ActionNone;
             // Recording may start from Idle, ReplayBuffer or TrafficPlayback. NoRecDlg 1 skips the
             // dialog in favour of the defaults. Playback and Replay give ActionNone.
-            if (mode == Idle || mode == ReplayBuffer || mode == TrafficPlayback)
+            if (OffersIdleItems(mode) || mode == TrafficPlayback)
                 expected = noRecDlg ? ActionRecordWithDefaults : ActionRecordDialog;
             else if (mode == Recording || mode == RecordingWithTraffic)
                 expected = ActionStopRecording;
@@ -142,9 +161,8 @@
     for (uint32_t id : {uint32_t(CmdPlay), uint32_t(CmdPlayTraffic)})
         for (Mode mode : AllModes) {
             SCOPED_TRACE(testing::Message() << "id " << id << " mode " << mode);
-            UiDecision decision = MenuCommandDecision(id, mode, WithReplay(1), viewMenuHook);
-            EXPECT_TRUE(decision.consumed);
-            if (mode == Idle || mode == ReplayBuffer) {
+            UiDecision decision = ConsumedDecision(id, mode, WithReplay(1));
+            if (OffersIdleItems(mode)) {
                 EXPECT_EQ(decision.action, ActionStartPlayback);
                 EXPECT_EQ(decision.argument, id == CmdPlayTraffic ? 1 : 0);
             } else if (mode == Playback || mode == TrafficPlayback) {
@@ -164,29 +182,20 @@
             Settings settings = WithReplay(enabled);
             // Settings and Keyboard open only in these two idle modes. Replay alone is stricter
             // and needs ReplayBuffer.
-            bool idle = mode == Idle || mode == ReplayBuffer;
-            // Replay needs the buffer running, whatever a stale menu offered.
-            UiDecision replay = MenuCommandDecision(CmdReplay, mode, settings, viewMenuHook);
-            EXPECT_TRUE(replay.consumed);
-            // RplyEnabled does not decide the action: ReplayBuffer opens the dialog and Replay
-            // stops. Every other mode is ignored, even Idle with the setting on.
-            EXPECT_EQ(replay.action, mode == ReplayBuffer ? ActionReplayDialog
-                                     : mode == Replay     ? ActionStopPlayback
-                                                          : ActionNone);
-            UiDecision dialog = MenuCommandDecision(CmdSettings, mode, settings, viewMenuHook);
-            EXPECT_TRUE(dialog.consumed);
-            EXPECT_EQ(dialog.action, idle ? ActionSettingsDialog : ActionNone);
-            dialog = MenuCommandDecision(CmdKeyboard, mode, settings, viewMenuHook);
-            EXPECT_TRUE(dialog.consumed);
-            EXPECT_EQ(dialog.action, idle ? ActionKeyboardDialog : ActionNone);
+            bool idle = OffersIdleItems(mode);
+            // Replay needs the buffer running, whatever a stale menu offered. RplyEnabled does not
+            // decide the action: ReplayBuffer opens the dialog and Replay stops. Every other mode
+            // is ignored, even Idle with the setting on.
+            EXPECT_EQ(ConsumedDecision(CmdReplay, mode, settings).action,
+                      mode == ReplayBuffer ? ActionReplayDialog
+                      : mode == Replay     ? ActionStopPlayback
+                                           : ActionNone);
+            EXPECT_EQ(ConsumedDecision(CmdSettings, mode, settings).action, idle ? ActionSettingsDialog : ActionNone);
+            EXPECT_EQ(ConsumedDecision(CmdKeyboard, mode, settings).action, idle ? ActionKeyboardDialog : ActionNone);
             // About and Advanced view settings open in every mode, including while recording or
             // playing.
-            dialog = MenuCommandDecision(CmdAbout, mode, settings, viewMenuHook);
-            EXPECT_TRUE(dialog.consumed);
-            EXPECT_EQ(dialog.action, ActionAboutDialog);
-            dialog = MenuCommandDecision(CmdViewSettings, mode, settings, viewMenuHook);
-            EXPECT_TRUE(dialog.consumed);
-            EXPECT_EQ(dialog.action, ActionViewSettingsDialog);
+            EXPECT_EQ(ConsumedDecision(CmdAbout, mode, settings).action, ActionAboutDialog);
+            EXPECT_EQ(ConsumedDecision(CmdViewSettings, mode, settings).action, ActionViewSettingsDialog);
         }
 }
 
